When reading a JSON string, the reader looks at every byte individually and then checks every run of plain bytes as UTF-8, even when the run is pure ASCII. Long strings therefore cost two passes. Long plain runs should be scanned in larger steps, and runs holding only ASCII should skip the UTF-8 check. Resulting values, error descriptions and positions must stay exactly as they are.

Reader::read_string_body copies a string run by run. For each run it advances index_ one byte at a time, testing each byte for a quote, a backslash or a value below 0x20. It then passes the whole chunk to is_valid_utf8 before appending it. The reader handles whole rule documents and request envelopes, and I expect their long strings to be mostly ordinary ASCII text. For such text both steps do more work than they need to: most bytes cannot end the run, and a run with no byte of 0x80 or above is always well-formed UTF-8.

I want the scan to answer both questions in one pass. It can load eight bytes into a std::uint64_t and test whether any of them ends the run. If none does, it takes all eight and ORs the word into an accumulator. Once a word contains a stopping byte, or fewer than eight bytes remain, the existing byte loop finishes the run and ORs in its bytes too. At the end, the high bits of the accumulator say whether the run had any non-ASCII byte, and is_valid_utf8 is called only if it did. I could use bit counting to find the exact stopping byte inside the word, but that depends on byte order. Leaving the last few bytes to the byte loop avoids this, and the byte loop keeps the precise stopping rule in one place.

The word test has to be exact about which bytes stop a run. Subtracting 0x20 from each byte and masking with the complement of the word flags bytes below 0x20, and XOR with a repeated quote or backslash turns a match into a zero byte that the same kind of subtraction finds. A borrow can flag a neighbouring byte wrongly, but only when a real stopping byte lies below it, so the yes-or-no answer is still right. Bytes of 0x80 and above are not stops, because the complement clears their high bit. The load goes through std::memcpy, so alignment does not matter, and <cstring> is needed for it.

Take the text "hello world" in its quotes. Today the loop examines eleven characters and the closing quote, and is_valid_utf8 then gets the eleven-byte chunk. With the word scan, "hello wo" is taken in one step, "rld" and the quote go through the byte loop, and no validation call follows. For a quoted string holding the single byte 0xFF, only two bytes remain after the opening quote, so the byte loop handles them. The accumulator has its high bit set, validation runs and fails, and the kInvalidCodePoint error still comes with index_ at 3, as it does now.

Tests should place a quote, a backslash and a 0x1F byte at each offset from 0 to about 17, so that stops fall in the first word, in a later word and in the tail. They should also confirm that 0x20 and 0x7F do not end a run. Non-ASCII cases need a valid multi-byte character straddling an eight-byte boundary, plus an invalid byte once inside a full word and once in the tail. Both invalid cases should give the same error text and column as today.

@@ -4,6 +4,8 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <limits>
 #include <system_error>
 
@@ -37,6 +39,23 @@
 constexpr std::string_view kRecursionLimit = "recursion limit exceeded";
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The lowest and the highest bit of each of the eight bytes of a word.
+constexpr std::uint64_t kLowBits = 0x0101010101010101;
+constexpr std::uint64_t kHighBits = 0x8080808080808080;
+
+// Whether any of the eight bytes of word ends a run of plain string bytes: a quote, a backslash or
+// a control byte. The answer does not depend on the byte order of the machine.
+bool has_stop_byte(std::uint64_t word) {
+  // A matching byte becomes zero under the xor. Subtracting then sets the high bit of a byte that
+  // was too small, and the complement rules out bytes that had it set before.
+  const std::uint64_t quote = word ^ (kLowBits * 0x22);
+  const std::uint64_t backslash = word ^ (kLowBits * 0x5C);
+  const std::uint64_t found = ((word - kLowBits * 0x20) & ~word) |
+                              ((quote - kLowBits) & ~quote) |
+                              ((backslash - kLowBits) & ~backslash);
+  return (found & kHighBits) != 0;
+}
 
 // Returns -1 for any byte that is not a hex digit; read_hex4 tests for that to reject the escape.
 int hex_digit(char c) {
@@ -350,9 +369,19 @@
   std::string out;
   for (;;) {
     const std::size_t start = index_;
+    std::uint64_t seen = 0;  // every byte of the run or-ed together, to tell ASCII runs
+    // Eight bytes at a time while none of them ends the run; the loop after it finds the exact end.
+    while (text_.size() - index_ >= sizeof(std::uint64_t)) {
+      std::uint64_t word = 0;
+      std::memcpy(&word, text_.data() + index_, sizeof(word));
+      if (has_stop_byte(word)) break;
+      seen |= word;
+      index_ += sizeof(word);
+    }
     while (index_ < text_.size()) {
       unsigned char c = static_cast<unsigned char>(text_[index_]);
       if (c == '"' || c == '\\' || c < 0x20) break;
+      seen |= c;
       ++index_;
     }
     // Running out of text before the closing quote gives EOF while parsing a string.
@@ -366,8 +395,11 @@
     std::string_view chunk = text_.substr(start, index_ - start);
     ++index_;
     // Each run is checked as UTF-8 on its own. A run ends only at an ASCII byte, which cannot sit
-    // inside a multi-byte sequence, so no valid character is ever split between two runs.
-    if (!is_valid_utf8(chunk)) return unexpected(error(std::string(kInvalidCodePoint)));
+    // inside a multi-byte sequence, so no valid character is ever split between two runs. A run
+    // of ASCII bytes alone is always valid and skips the check.
+    if ((seen & kHighBits) != 0 && !is_valid_utf8(chunk)) {
+      return unexpected(error(std::string(kInvalidCodePoint)));
+    }
     out.append(chunk);
     if (stop == '"') return out;
     if (auto r = read_escape(out); !r) return unexpected(std::move(r).error());
